The tests exercise WholeFile::write, but none calls WholeFile::writeAll directly. Its promise that, on success, the bytes have left Qt's buffer while the file is still open is therefore unchecked. Please cover that promise for a short piece of data and for one larger than Qt's write buffer, so that bytes held back until close are noticed.

TestWholeFile declares one test, writes, with its data function writes_data, and the comment at the top describes only WholeFile::write. The class also offers WholeFile::writeAll, which takes an open QFileDevice and promises to put every byte into it and out of Qt's buffer. Probably write relies on writeAll internally, but that would not be enough to test this promise. Once a file has been finished, its buffer has been emptied anyway, so the finished contents cannot tell whether the bytes had already left the buffer when writeAll returned.

The check therefore has to look at the file between the return of writeAll and the close. I open a QFile for writing in a temporary folder, call writeAll, confirm that the file is still open, and read the same path through readAll, which uses a second QFile. That second handle sees only what the system has received. Reading after a close would be simpler, but the close flushes the buffer itself and would hide the very fault that I want to catch. Adding rows to writes_data does not work either, because those rows describe target paths for write, which never hands an open file to the test.

Size matters here, so the new test gets two rows. The short one is "21.5,22.0\n", which is 10 bytes. QFile keeps so small a write in its buffer, so a writeAll that merely called write on the file and returned true would leave readAll with an empty array, and the comparison would fail. The other row is 100000 bytes of 'x', more than Qt's write buffer holds, so it covers the path where the data goes to the system without waiting in the buffer. Today neither input reaches writeAll directly from this class. With the new test, both must come back unchanged from the second handle while the first is open.

I store the result of writeAll in a local variable before passing it to QVERIFY2. The failure message comes from file.errorString(), and C++ does not fix the order in which function arguments are evaluated. With the call inside the macro, the message could be built before the write had run. Separating the two makes the message report the state after the write, which is useful if the folder's disk is full, for example.

I keep this test to successful writes. Provoking a failure would need the lowered RLIMIT_FSIZE and its careful restoration again, which would obscure a check about buffering. The opening comment needs a matching addition, because it says that each data row names a target path and an optional size limit, while the new rows carry only bytes. The existing test and its expectations stay as they are, and the new one needs no further include, since QtTest and the wholefile.h header already supply what it uses.

@@ -5,6 +5,9 @@
  * limit. The test seeds two older files, lowers RLIMIT_FSIZE only around the single write and
  * restores it at once, then compares the result, the file contents, the reason and the folder
  * listing.
+ *
+ * A second test, writesAll, checks that WholeFile::writeAll has handed the bytes to the system by
+ * the time it returns, while the file is still open. Its rows hold only the bytes to write.
  */
 #include "model/wholefile.h"
 
@@ -32,6 +35,8 @@
 private slots:
     void writes_data();
     void writes();
+    void writesAll_data();
+    void writesAll();
 };
 
 // The reason column holds the system's error text for rows that must fail; an empty reason marks a
@@ -115,6 +120,34 @@
              (QStringList{ QStringLiteral("kept.csv"), QStringLiteral("older.csv") }));
 }
 
+void TestWholeFile::writesAll_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Stays in Qt's buffer unless writeAll flushes it.
+    QTest::newRow("fewer bytes than the write buffer holds") << QByteArray("21.5,22.0\n");
+    QTest::newRow("more bytes than the write buffer holds") << QByteArray(100000, 'x');
+}
+
+void TestWholeFile::writesAll()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("open.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // Kept apart from the check, so that the error text is read only after the write.
+    const bool written = WholeFile::writeAll(file, bytes);
+    QVERIFY2(written, qPrintable(file.errorString()));
+
+    // Read through a second handle before the first is closed, because closing would flush the
+    // buffer and hide bytes that writeAll had left there.
+    QVERIFY(file.isOpen());
+    QCOMPARE(readAll(path), bytes);
+}
+
 // No QApplication is created, since the test touches files only.
 QTEST_APPLESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
